When a result list has no rows, its header tooltip gives only the meaning of "OK", even if the scan left entries out on purpose. It should also say what was not compared, since that may be why the list is empty. Other header tooltips should keep their text.

The tooltip branch of `headerData` returns `meaning` as soon as `m_rows.empty()` is true. The check on `m_leftOut.total()` comes after that return, so the "Not compared: " line can only appear when the list has at least one row. The early return is there to avoid a row of zero counts, which is reasonable, but it also discards information that does not depend on rows. A side whose entries are all hidden or matched by a pattern ends up with an empty list, and there the tooltip is silent about the likeliest explanation.

I want to keep the early return, because neither the status counts nor the "Showing %1 of %2 rows" line says anything useful about an empty list. Dropping the return and letting the code below run would show four zeros, and "Showing 0 of 0 rows" as well when a filter is on. Instead, both returns should include the left-out line. I put its wording in a small file-local function, `leftOutLine`, so that the text exists once. The line carries its own trailing line break and is an empty string when the total is zero, so either return can place it directly before `meaning` without a further condition.

Take an empty list with `hidden` equal to 3 and `byPattern` equal to 0. The present code returns `meaning` alone. The new code returns "Not compared: " followed by the result of `LeftOutText`, a line break and then `meaning`. With both numbers at 0, the empty list still gives exactly `meaning`, which an existing test of the header tooltip probably relies on. For a list with rows, the order stays counts, the optional "Showing" line, the optional left-out line and `meaning`, with one line break between neighbours, so that text is the same as today.

The comment above the early return says that only the meaning of "OK" is shown, which stops being true, so it has to change too. A test should set a nonzero `LeftOut` on a model without rows and check that the tooltip starts with "Not compared: " and ends with the meaning of "OK". It should also cover the empty model with nothing left out, and a filled, filtered model with entries left out, to pin the line breaks.

@@ -32,6 +32,15 @@
     // leave it out.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qulonglong(number));
+}
+
+// The header tooltip's line on what the scan left out, its line break included; empty when nothing
+// was left out.
+QString leftOutLine(const LeftOut &leftOut)
+{
+    if (leftOut.total() == 0)
+        return QString();
+    return QStringLiteral("Not compared: ") + QString::fromStdString(LeftOutText(leftOut)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -266,15 +275,14 @@
         // The legend explains the statuses that need a sync; "OK" is said
         // here, where the statuses are sorted and counted.
         const QString meaning = QString::fromLatin1(kOkMeaning);
-        // Without rows only the meaning of "OK" is shown, with no counts.
+        // Without rows there are no counts to show, but what the scan left out may be the very
+        // reason why the list is empty.
         if (m_rows.empty())
-            return meaning;
+            return leftOutLine(m_leftOut) + meaning;
         QString text = StatusCountsText(m_counts);
         if (m_filtered)
             text += QStringLiteral("\nShowing %1 of %2 rows").arg(grouped(m_shown.size()), grouped(m_rows.size()));
-        if (m_leftOut.total() > 0)
-            text += QStringLiteral("\nNot compared: ") + QString::fromStdString(LeftOutText(m_leftOut));
-        return text + QLatin1Char('\n') + meaning;
+        return text + QLatin1Char('\n') + leftOutLine(m_leftOut) + meaning;
     }
     if (role != Qt::DisplayRole)
         return QVariant();
